The tests for a missed 23:59 roll-over leave two awkward dates untested. One is a stop of exactly 24 hours, where the clock comes back to the same hour and minute and the date alone tells the two days apart. The other is a stop across New Year, where the late day belongs to the old year while the clock already shows the new one. Please cover both. The old day's minutes and its day-end file should carry the old date, and what is heard after the stop should count for the new day. A slip on either date would misfile a day's data.

The promise under test is that a minute keeps the date it was counted on, even when the clock jumps past midnight. Code can break that promise on particular dates while it works on ordinary ones. Two such dates deserve cases of their own: the same minute one day later, and the change of year. The fixture's helpers are part of the reason the second is awkward to write. `runMinute` passes a literal 13 to `at`, and `fileOfThe13th` builds its file name from a fixed 13 December 2026.

The 24-hour stop matters because the minute of the day is the same before and after it. Packets heard at 21:12:20 on the 13th and packets heard at 21:12:30 on the 14th both belong to minute 21 * 60 + 12 = 1272. A check for a missed day that compared only times of day would see no change and would add the later packet to the earlier two. `LoadCounter::closeMissedDay` is documented as storing the open minute under its own minute and date before the new day counts anything, so the right outcome is well defined.

In that case I let two packets from G4ABC-7 arrive on the 13th, move the clock exactly one day and tick. The day CSV of the 13th must then hold a 21:12 row with 2 packets and G4ABC-7 as the top sender, and the minute store must be empty. One packet from M0XYZ follows, and the tick at :57 closes the minute. Slot 1272 must hold 1 packet, not 3, and the history must have two rows, `2026-12-13 21:12|2` and `2026-12-14 21:12|1`. Checking the empty store before the new packet arrives separates a day that never ended from a minute that was miscounted afterwards.

The New Year case guards against a date put together from parts of two days, such as the old day and month with the year of the current clock. Within December such a mistake is invisible, because the year and the month are the same on both sides of midnight. Going from 31 December 2026 to 1 January 2027 changes the day, the month and the year together, so a field taken from the wrong side shows up in the file name or in the history row.

For that case I need an ordinary minute on the 31st. Today `runMinute(23, 57, 4)` always sets the clock to 13 December, at 23:57:05, 23:57:20 and 23:57:57. I give it a last parameter `day` that defaults to 13. The same three-argument call keeps its present meaning, while `runMinute(23, 57, 4, 31)` goes through the same seconds on the 31st. `at` already takes a day of December, so it can stay as it is, and the January times go straight to `clock.set`. Giving `at` a month and a year as well would burden every call for the sake of three.

Reading the old day's report needs the same freedom. I move the reading into `fileOf`, which takes the date, and let `fileOfThe13th` call it with 13 December 2026. Its callers stay short and still read the same file. With 31 December 2026, `dailyReportFileName` gives `BremoraReport31-Dec-2026.txt`. If the program filed the report under 2027, `readFile` would return an empty string and the search for the summary line would fail.

The fixture's clock starts on the 13th, and the New Year case moves it to the 31st before any tick or packet. `LoadCounter` documents its open minute as unset until the first tick, packet or restore, so this leap should not count as a missed day and should add no history row. The exact history comparison depends on that, and I accept it because the rule is stated plainly.

The New Year case should pin the report's span of 23:57 to 23:58, the three history rows with their full dates, and a saved day of 1 January 2027. The 24-hour case pins the split of minute 1272 between two dates. Both describe behaviour the program should already have, so no program code has to change.

@@ -60,18 +60,23 @@
         for (int i = 0; i < packets; ++i)
             form->agwLink().dataArrived(heard(source));
     }
-    // An ordinary minute of the 13th: armed at :05, `packets` heard at :20, closed at :57.
-    void runMinute(int hour, int minute, int packets) {
-        at(13, hour, minute, 5);
+    // An ordinary minute of `day` December: armed at :05, `packets` heard at :20, closed
+    // at :57.
+    void runMinute(int hour, int minute, int packets, int day = 13) {
+        at(day, hour, minute, 5);
         tick();
-        at(13, hour, minute, 20);
+        at(day, hour, minute, 20);
         hear(packets);
-        at(13, hour, minute, 57);
+        at(day, hour, minute, 57);
         tick();
     }
 
+    std::string fileOf(const DateTime& day,
+                       std::string (*name)(const DateTime&, const DateTimeTexts&)) const {
+        return readFile(folder / name(day, DateTimeTexts{}));
+    }
     std::string fileOfThe13th(std::string (*name)(const DateTime&, const DateTimeTexts&)) const {
-        return readFile(folder / name({2026, 12, 13, 0, 0, 0}, DateTimeTexts{}));
+        return fileOf({2026, 12, 13, 0, 0, 0}, name);
     }
     std::vector<std::string> history() const {
         return queryRows(folder / kHistoryFileName,
@@ -147,6 +152,27 @@
     EXPECT_FALSE(fs::exists(folder / dailyReportFileName({2026, 12, 14, 0, 0, 0}, {})));
 }
 
+// Stopped for exactly a day: the clock reads the same minute again, and only the date
+// tells the two apart.
+TEST_F(MissedDayEnd, TheSameMinuteADayLaterIsTheNextDays) {
+    at(13, 21, 12, 5);
+    tick();
+    at(13, 21, 12, 20);
+    hear(2);
+    at(14, 21, 12, 20);
+    tick();
+    const std::string csv = fileOfThe13th(dayCsvFileName);
+    EXPECT_NE(csv.find("\r\n21:12,2,G4ABC-7,2,"), std::string::npos) << csv;
+    EXPECT_TRUE(filledMinutes(form->loadCounter().minuteStore()).empty());
+
+    at(14, 21, 12, 30);
+    hear(1, "M0XYZ");
+    at(14, 21, 12, 57);
+    tick();
+    EXPECT_EQ(form->loadCounter().minuteStore()[1272].packets, 1);
+    EXPECT_EQ(history(), (std::vector<std::string>{"2026-12-13 21:12|2", "2026-12-14 21:12|1"}));
+}
+
 // The clock stepped forward by hours (an NTP step on a computer without a real-time
 // clock) while counting; the first thing after the step is a packet, not a tick.
 TEST_F(MissedDayEnd, AClockSteppedForwardByHoursEndsTheDayBeforeCountingTheNext) {
@@ -179,6 +205,27 @@
     EXPECT_EQ(savedDay()->day, (DateTime{2026, 12, 15, 0, 0, 0}));
 }
 
+// Stopped across New Year: the day that ends late lies in another year than the clock.
+TEST_F(MissedDayEnd, TheLastDayOfTheYearEndsInTheOldYear) {
+    runMinute(23, 57, 4, 31);
+    at(31, 23, 58, 5);
+    tick();
+    at(31, 23, 58, 20);
+    hear(5, "M0XYZ");
+    clock.set({2027, 1, 1, 0, 2, 20});
+    tick();
+    const std::string report = fileOf({2026, 12, 31, 0, 0, 0}, dailyReportFileName);
+    EXPECT_NE(report.find("24 Hour Summary [23:57 to 23:58]"), std::string::npos) << report;
+
+    clock.set({2027, 1, 1, 0, 2, 30});
+    hear(1);
+    clock.set({2027, 1, 1, 0, 2, 57});
+    tick();
+    EXPECT_EQ(history(), (std::vector<std::string>{"2026-12-31 23:57|4", "2026-12-31 23:58|5",
+                                                   "2027-01-01 00:02|1"}));
+    EXPECT_EQ(savedDay()->day, (DateTime{2027, 1, 1, 0, 0, 0}));
+}
+
 // Days without any roll-over at all (stopped for two days) make no empty reports.
 TEST_F(MissedDayEnd, OnlyTheDayThatWasCountingEnds) {
     runMinute(22, 0, 1);
